What a search counts as an unsaved change does not always match what happened to it. Recording digest links that were already recorded marks the search changed, and so does deleting a result that is already deleted, which also lists it twice among the deleted results. Typing different keywords that clean to the same text replaces the typed line without counting as a change, so a save may miss it. The digest records are also read and changed without the search's lock. Please make these operations lock themselves and count once per operation, when something differs. Starting a run must still always mark the search changed.

The change count decides whether a search is worth saving: GetModified compares it with the count of the last save. Single values go through SetStored, which takes the lock, compares, assigns and raises fChangeCount only for a different value. Most of the operations that are not a single assignment write their own ++fChangeCount, and each decides separately whether the lock is needed and whether anything changed. That is where the count and the stored state drift apart.

The digest records show it most clearly. SetDigestToldBy returns early for an empty list, but otherwise inserts the links and raises the count whether or not any link was new. SetDigestToldByDestination does the same. Both also raise a plain counter with no lock of their own, while SetStored changes the same counter under fCriticalSection. If a caller does not already hold that lock, two increments can collide and one is lost, and a lookup can meet a set that is being rehashed.

SetKeywords fails in the other direction. It compares the new typed line with fNonValidatedKeywords, passes the cleaned text to SetStored, and then assigns fNonValidatedKeywords directly. When two typed lines clean to the same text, SetStored sees no difference, so the typed line is replaced and the count stays. The typed line is probably stored beside the cleaned one, and in that case a save that relies on the count can skip the user's latest wording.

DeleteResult adds the entry to fDeletedResults without looking whether it is there, and only then removes it from fSearchResults. A second call with the same entry removes nothing, yet it appends the entry again and raises the count. There is also a quieter hazard in the same lines. The parameter is a reference to a shared pointer, and it is read again for GetLink after Remove. If a caller passes an element of the result list itself, that element has been erased or shifted by then, so the link can belong to another result.

I could patch each of these with its own lock and its own local flag, as ForgetDigestTold already does with changed. That fixes the present cases but leaves the rule spread over many bodies, and the next compound operation has to rediscover it. SetStored alone does not suffice either, because it knows one field and raises the count once per call. Using it for both keyword fields would count one typed line twice.

So I want one small scoped object, TStoredChange, local to this source file. It takes the search's lock when it is constructed, remembers whether anything changed, and raises the count at most once in its destructor. The lock is a member, and members are destroyed after the destructor body, so the increment still happens under the lock. The object receives the lock and the counter by reference, so the class declaration of TSearch needs nothing new.

Its operations match what the bodies here need. Set compares and assigns, as SetStored does today. AddLinks and RemoveLinks work on a set of links and use the answers of insert and erase to see whether the set changed. Mark is for operations that are a change by definition, such as adding a result. SetStored itself becomes a thin use of Set, so all the plain setters keep their behaviour: SetDistance(10) twice on a new search still takes the count from 1 to 2 and leaves it there.

Take a new search with count 1 and record the links a and b as told by SMS. Under the present lines the first call gives 2, and repeating the same call gives 3 although the set is identical. Under the new lines the first call gives 2 and the repeat leaves 2. A later call with b and c gives 3, because c is new, and the count rises once however many links the call brings.

For deletion, take an entry that is in the results and a count of 5. The first DeleteResult gives 6, with the entry once among the deleted results, both before and after this work. The second call today gives 7 and lists the entry twice. With the new lines it finds the entry already deleted and absent from the current results, so the count stays at 6 and the entry is listed once. An entry that was never among the results still goes to the deleted list, as it does now.

The check for an already deleted entry compares the shared pointers, not the links. The same link may plausibly appear on two different entries, and deleting the second of them is a real change. The scan is linear in the deleted list, which I accept for a user's action, since Remove probably has to search the result list as well. DeleteResult also takes its own copy of the shared pointer first, which settles the reference hazard, and it still calls Unfold each time as before.

Taking the lock inside the digest functions should be safe for callers that already hold it. SetCompressedLocations holds the lock today while SetStored takes it again, so the lock can be taken twice by one thread. The digest code asks GetDigestToldBy and GetDigestToldByDestination about entries and later calls ForgetDigestTold. What still has to be checked is that no caller reaches these functions while holding some other lock that is elsewhere taken after the search's lock.

Some behaviour must not move. FillOldResults raises the count even when there is nothing to clear, because a run is meant to leave the search changed, so it marks its change unconditionally. SetCompressedLocations still raises FLocationsChanged for an equal list, so the expansion is rebuilt while the count stays. An empty list of digest links still returns early, which also keeps SetDigestToldByDestination from creating an empty set for a key. ForgetDigestTold still drops destinations that have no links left.

One trap is nesting. If an operation held a TStoredChange and called SetStored inside it, both objects could raise the count. For that reason SetCompressedLocations and SetKeywords use Set on their own object and no longer call SetStored. The count then rises once when both the typed and the cleaned keywords differ, and once when only the typed line does. Exceptions also behave sensibly: if an insertion throws halfway through the links, the ones already added are still counted when the object is destroyed.

Tests should pin the count through GetChangeCount. Useful cases are repeated and partly new links for a digest part and for a destination, and forgetting links that were not recorded. For keywords, two typed lines with the same cleaned form should raise the count once for the second line and return that line from GetNonValidatedKeywords. For deletion, the same entry deleted twice should appear once, and passing an element taken straight from the result list should work. A last case keeps FillOldResults raising the count on an empty search.

@@ -1,16 +1,20 @@
 /*
  * Holds a search's in-memory side: building and freeing it, stopping a run, changing the result
  * lists and favourites, the definition accessors and the bookkeeping of changes. Each accessor
- * takes fCriticalSection. Stored setters go through SetStored, which raises fChangeCount only when
- * the value really differs. GetModified compares that count, and the entries' change epoch, with
- * what MarkSaved last recorded. Freeing a search first stops its site threads and waits for them,
- * then clears its members under the lock.
+ * takes fCriticalSection. Whatever is stored changes through a TStoredChange, which holds that lock
+ * and raises fChangeCount at most once per operation: when a value, a list or a set of links really
+ * differs, or when the operation is a change by definition. GetModified compares that count, and
+ * the entries' change epoch, with what MarkSaved last recorded. Freeing a search first stops its
+ * site threads and waits for them, then clears its members under the lock.
  */
 #include "model/search.h"
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/keyword_syntax.h"
 #include "engine/synchronizator.h"
@@ -24,16 +28,67 @@
 
 namespace trawlix {
 
+namespace {
+
+using TLinkSet = std::unordered_set<std::string>;
+
+// One operation on what a search stores. It holds the search's lock from its construction to its
+// end and raises the change count at most once, however many fields, lists and links the operation
+// touched. An operation that found everything as it wanted it leaves the count alone, so that no
+// save is made for it.
+//
+// The caller may already hold the lock: one thread can take it again. Two of these objects must
+// not be nested for one operation, though, since each would raise the count.
+class TStoredChange {
+public:
+    TStoredChange(TCCriticalSection& aCriticalSection, int& aChangeCount)
+        : fLock(aCriticalSection), fChangeCount(aChangeCount) {}
+    ~TStoredChange() {
+        // fLock is released after this body, so the count is raised with the lock held. An
+        // operation that an exception ended halfway still counts what it had changed.
+        if (fChanged) ++fChangeCount;
+    }
+    TStoredChange(const TStoredChange&) = delete;
+    TStoredChange& operator=(const TStoredChange&) = delete;
+
+    // For an operation that is a change by definition.
+    void Mark() { fChanged = true; }
+
+    // Sets a stored field; an equal value is no change.
+    template <class T>
+    void Set(T& aField, const T& aValue) {
+        if (aField == aValue) return;
+        aField = aValue;
+        Mark();
+    }
+
+    // Adds the links to the set; those it already holds are no change.
+    void AddLinks(TLinkSet& aSet, const std::vector<std::string>& aLinks) {
+        for (const std::string& link : aLinks)
+            if (aSet.insert(link).second) Mark();
+    }
+
+    // Takes the links out of the set; those it does not hold are no change.
+    void RemoveLinks(TLinkSet& aSet, const std::vector<std::string>& aLinks) {
+        for (const std::string& link : aLinks)
+            if (aSet.erase(link) > 0) Mark();
+    }
+
+private:
+    TCLock fLock;
+    int& fChangeCount;
+    bool fChanged = false;
+};
+
+}  // namespace
+
 // The comparison and the assignment happen under one lock, so an equal value never counts as a
 // change. For example, SetDistance(10) twice on a new search raises the count from 1 to 2 and then
-// returns early. SetCompressedLocations calls this with the lock already held, so on that path the
-// lock is taken twice.
+// leaves it there. An operation on several fields uses one TStoredChange of its own instead.
 template <class T>
 void TSearch::SetStored(T& aField, const T& aValue) {
-    TCLock lock(fCriticalSection);
-    if (aField == aValue) return;
-    aField = aValue;
-    ++fChangeCount;
+    TStoredChange change(fCriticalSection, fChangeCount);
+    change.Set(aField, aValue);
 }
 
 // --- construction -------------------------------------------------------------------
@@ -130,46 +185,55 @@
 // --- results ----------------------------------------------------------------------------
 
 void TSearch::AddSearchResult(IEntry aEntry) {
-    TCLock lock(fCriticalSection);
-    ++fChangeCount;
+    TStoredChange change(fCriticalSection, fChangeCount);
+    change.Mark();
     fSearchResults.Add(std::move(aEntry));
 }
 
 void TSearch::AddDeletedResult(IEntry aEntry) {
-    TCLock lock(fCriticalSection);
-    ++fChangeCount;
+    TStoredChange change(fCriticalSection, fChangeCount);
+    change.Mark();
     fDeletedResults.Add(std::move(aEntry));
 }
 
 void TSearch::AddFavourite(IFavorite aFavourite) {
-    TCLock lock(fCriticalSection);
-    ++fChangeCount;
+    TStoredChange change(fCriticalSection, fChangeCount);
+    change.Mark();
     fFavourites.Add(std::move(aFavourite));
 }
 
 // Only a favourite that was actually in the list raises the change count.
 bool TSearch::RemoveFavourite(const IFavorite& aFavourite) {
-    TCLock lock(fCriticalSection);
+    TStoredChange change(fCriticalSection, fChangeCount);
     if (!fFavourites.Remove(aFavourite)) return false;
-    ++fChangeCount;
+    change.Mark();
     return true;
 }
 
-// The entry is added to the deleted list before it leaves the current one. The duplicate index is
-// built on first use if it does not exist yet.
+// The entry is added to the deleted list before it leaves the current one. Deleting the same entry
+// again neither lists it twice nor counts as a change. The duplicate index is built on first use if
+// it does not exist yet.
 void TSearch::DeleteResult(const IEntry& aEntry) {
-    TCLock lock(fCriticalSection);
-    ++fChangeCount;
-    fDeletedResults.Add(aEntry);
-    fSearchResults.Remove(aEntry);
+    TStoredChange change(fCriticalSection, fChangeCount);
+    // A copy of its own: aEntry may refer to the very list item that Remove erases below.
+    const IEntry entry = aEntry;
+    // The entries are compared, not their links: another entry with the same link is deleted in
+    // its own right.
+    const bool alreadyDeleted =
+        std::find(fDeletedResults.begin(), fDeletedResults.end(), entry) != fDeletedResults.end();
+    if (!alreadyDeleted) {
+        change.Mark();
+        fDeletedResults.Add(entry);
+    }
+    if (fSearchResults.Remove(entry)) change.Mark();
     // What was folded under a deleted result is not deleted with it: it shows on its own.
-    DuplicateIndex().Unfold(aEntry->GetLink());
+    DuplicateIndex().Unfold(entry->GetLink());
 }
 
 // The count rises even when nothing changes, so a run always leaves the search changed.
 void TSearch::FillOldResults(bool aClear) {
-    TCLock lock(fCriticalSection);
-    ++fChangeCount;
+    TStoredChange change(fCriticalSection, fChangeCount);
+    change.Mark();
     if (aClear) {
         fSearchResults.Clear();
         // The duplicate index mirrors the results, so it is dropped with them and rebuilt from the
@@ -235,10 +299,10 @@
 
 TPlaceList TSearch::GetCompressedLocations() const { return Locked(fCriticalSection, FCompressedLocations); }
 void TSearch::SetCompressedLocations(const TPlaceList& aValue) {
-    TCLock lock(fCriticalSection);
+    TStoredChange change(fCriticalSection, fChangeCount);
+    change.Set(FCompressedLocations, aValue);
     // The flag is raised even when the list is equal, so the next GetSearchLocations rebuilds the
     // expansion, while the change count stays unchanged.
-    SetStored(FCompressedLocations, aValue);
     FLocationsChanged = true;
 }
 void TSearch::SetLocationsChanged(bool aValue) { SetLocked(fCriticalSection, FLocationsChanged, aValue); }
@@ -260,14 +324,14 @@
 void TSearch::SetCategories(const TPlaceList& aValue) { SetStored(fCategories, aValue); }
 std::string TSearch::GetKeywords() const { return Locked(fCriticalSection, fKeywords); }
 std::string TSearch::GetNonValidatedKeywords() const { return Locked(fCriticalSection, fNonValidatedKeywords); }
-// The typed line is compared with the last typed line, and the change count follows the cleaned
-// form. Two typed lines that clean to the same text: the second replaces fNonValidatedKeywords,
-// but the count stays.
+// The typed line is compared with the last typed line, and the same line again changes nothing.
+// The typed line and its cleaned form are one change: the count rises once when both differ, and
+// also when two typed lines clean to the same text, so that the later wording is saved too.
 void TSearch::SetKeywords(const std::string& aValue) {
-    TCLock lock(fCriticalSection);
+    TStoredChange change(fCriticalSection, fChangeCount);
     if (aValue == fNonValidatedKeywords) return;
-    SetStored(fKeywords, ValidateKeywords(aValue));
-    fNonValidatedKeywords = aValue;
+    change.Set(fKeywords, ValidateKeywords(aValue));
+    change.Set(fNonValidatedKeywords, aValue);
 }
 std::string TSearch::GetBackpageKeywords() const { return Locked(fCriticalSection, fBackpageKeywords); }
 void TSearch::SetBackpageKeywords(const std::string& aValue) { SetStored(fBackpageKeywords, aValue); }
@@ -321,42 +385,42 @@
 }
 
 bool TSearch::GetDigestToldBy(TDigestPart aPart, const std::string& aLink) const {
-    // Takes no lock of its own and only reads. The const_cast lets it reuse the non-const
-    // selector.
+    // A caller walking the results holds the lock already; it is taken again here for any other.
+    TCLock lock(fCriticalSection);
+    // Only reads: the const_cast lets it reuse the non-const selector.
     return const_cast<TSearch*>(this)->DigestTold(aPart).count(aLink) > 0;
 }
 
 void TSearch::SetDigestToldBy(TDigestPart aPart, const std::vector<std::string>& aLinks) {
     if (aLinks.empty()) return;
-    // The count rises even when every link was already recorded; an empty list changes nothing.
-    DigestTold(aPart).insert(aLinks.begin(), aLinks.end());
-    ++fChangeCount;
+    // Only a link that was not recorded yet raises the count.
+    TStoredChange change(fCriticalSection, fChangeCount);
+    change.AddLinks(DigestTold(aPart), aLinks);
 }
 
 void TSearch::ForgetDigestTold(const std::vector<std::string>& aLinks) {
-    bool changed = false;
-    for (const std::string& link : aLinks) {
-        // The erase comes before the || so that it runs for every part, even after an earlier
-        // erase already set changed.
-        for (TDigestPart part : {TDigestPart::SMS, TDigestPart::Email}) changed = DigestTold(part).erase(link) > 0 || changed;
-        for (auto& [key, told] : fDigestDestinationTold) changed = told.erase(link) > 0 || changed;
-    }
+    // One lock for all the sets: no reader finds a link forgotten by one part and still told by
+    // another.
+    TStoredChange change(fCriticalSection, fChangeCount);
+    for (TDigestPart part : {TDigestPart::SMS, TDigestPart::Email}) change.RemoveLinks(DigestTold(part), aLinks);
+    for (auto& [key, told] : fDigestDestinationTold) change.RemoveLinks(told, aLinks);
     // Destinations with no told links left are dropped, including any that were already empty
-    // before this call.
+    // before this call; dropping an empty one is no change.
     std::erase_if(fDigestDestinationTold, [](const auto& aTold) { return aTold.second.empty(); });
-    if (changed) ++fChangeCount;
 }
 
 bool TSearch::GetDigestToldByDestination(const std::string& aKey, const std::string& aLink) const {
+    TCLock lock(fCriticalSection);
     const auto found = fDigestDestinationTold.find(aKey);
     return found != fDigestDestinationTold.end() && found->second.count(aLink) > 0;
 }
 
 void TSearch::SetDigestToldByDestination(const std::string& aKey, const std::vector<std::string>& aLinks) {
+    // An empty list returns before the destination's set is made, so it leaves no empty set behind.
     if (aLinks.empty()) return;
+    TStoredChange change(fCriticalSection, fChangeCount);
     // The destination's set is created on its first use.
-    fDigestDestinationTold[aKey].insert(aLinks.begin(), aLinks.end());
-    ++fChangeCount;
+    change.AddLinks(fDigestDestinationTold[aKey], aLinks);
 }
 
 double TSearch::GetNotificationsWereSentAt() const { return Locked(fCriticalSection, fNotificationsWereSentAt); }
@@ -383,8 +447,8 @@
     return fChangeCount != fSavedChangeCount || TEntry::GetChangeEpoch() != fSavedEntryEpoch;
 }
 void TSearch::MarkModified() {
-    TCLock lock(fCriticalSection);
-    ++fChangeCount;
+    TStoredChange change(fCriticalSection, fChangeCount);
+    change.Mark();
 }
 int TSearch::GetChangeCount() const { return Locked(fCriticalSection, fChangeCount); }
 void TSearch::MarkSaved(int aChangeCount) {
